The leaderboard screen spells out its four periods separately when it looks up the buttons, when it attaches their click handlers and when it tints them. The paths to a row's picture, name and score are likewise written once where the scene is checked and again where rows are filled. A slip in one of these copies still compiles, and the scene check can pass while filling a row fails. Please have each period and each of those row paths defined in a single place. What the player sees, and which scene paths are reported missing, must stay the same.

The four periods appear three times here. `Bind` has four lookups under `Canvas/Periods`, then four null-checked `AddListener` calls, and `Period` builds its own list of name and button pairs to tint them. Nothing connects these copies. A fifth period, or a renamed one, has to be changed in every copy, and a forgotten one still compiles. It shows up only as a button that does nothing or never changes colour.

The row paths have the same weakness with a worse outcome. `Bind` looks up the picture, name and score inside the template `players` and discards the results, because those calls exist only to make the binder record what the scene lacks. The loop that fills rows then repeats the relative paths as its own literals. Suppose the scene and the literal in `Bind` move from `Score/Text` to `Wins/Text`, but the filling loop keeps `Score/Text`. The check passes, yet `row->Find<engine::Label>("Score/Text")` returns null and the assignment to `text` dereferences it. The check only has value if it tests the same string that the loop uses.

For the periods I want a constant table at the top, where each entry holds the name and a pointer to the `Scores` member that stores the button. The name already does two jobs: it is the last segment of the button's path and the period passed on to `GetData`. A pointer to member suits this because `daily`, `weekly`, `monthly` and `total` are public members that other code may read, so they have to keep their names and types. Replacing them with an array or a map would be tidier inside the class, but it would change the header and everything that uses those members.

With that table, lookup and wiring fit into one loop. `Bind` also runs in a checking mode against a scene file, where the controller probably has no object. Today the early return on `!object()` comes after all the lookups, so a missing button is recorded even then. I therefore keep the lookup unconditional and make only the listener depend on `object()`. Returning early inside the loop would stop the check after the first button, which would be a regression.

The handler captures the entry's name and calls `Period` with it. `DailyFunction` and its three siblings do exactly that with a literal, so a click has the same effect; they stay in the header for anyone who calls them directly. The captured pointer refers to a string literal, so it stays valid for as long as the listener exists. I capture it by value, because a reference to the loop variable would make the lifetime harder to judge.

Two inputs show that the results match. When `Period` receives "weekly", the present loop gives the image on `weekly` the colour `kChosen` and the other three white. The new loop compares the same `std::string` with the same four names and sets the same colours. If a scene has no `monthly` object, `Bind` asks for `Canvas/Periods/monthly` in both versions, leaves `monthly` null and attaches no listener to it, and the tinting loop skips it. The order of lookups is also unchanged: template, picture, name, score, then daily, weekly, monthly and total, so the missing paths are listed in the same sequence.

For the row I define three relative paths and build the full ones in `Bind` from the template's path plus a slash. Another option would be to look the parts up through `players` itself, but that pointer is null when the template is missing, and the binder would then no longer report the three paths below it. Building full strings keeps that report intact.

A test should bind against a scene without one period button and without the row's score label, and expect exactly those two full paths as missing. A second test should click each button in a running scene and expect `period()` to return its name and only that button to carry the chosen colour. The comment about pairs and character pointers loses its subject, so only the remark that the comparison goes by content should remain.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr engine::Color kChosen{1, 0.78f, 0.3f, 1};
+
+// The name is both the period asked of the server and the button's object under Canvas/Periods.
+struct PeriodButton {
+  const char* name;
+  engine::Button* Scores::*button;
+};
+constexpr PeriodButton kPeriods[] = {{"daily", &Scores::daily},
+                                     {"weekly", &Scores::weekly},
+                                     {"monthly", &Scores::monthly},
+                                     {"total", &Scores::total}};
+
+// Paths relative to a row: Bind checks them in the template and GetData fills them in its copies.
+constexpr char kRowPicture[] = "Profile/Image";
+constexpr char kRowName[] = "Profile name/Text";
+constexpr char kRowScore[] = "Score/Text";
 }  // namespace
 
 void Scores::Bind(engine::Binder& b) {
@@ -24,19 +39,17 @@
   score = b.Comp<engine::Label>("Canvas/Own/Score/score");
   scrollRect = b.Comp<engine::ScrollList>("Canvas/scrollRect");
   parent = b.Obj("Canvas/scrollRect/Viewport/parent");
-  players = b.Obj("Canvas/scrollRect/Viewport/parent/players");
-  b.Comp<engine::Image>("Canvas/scrollRect/Viewport/parent/players/Profile/Image");
-  b.Comp<engine::Label>("Canvas/scrollRect/Viewport/parent/players/Profile name/Text");
-  b.Comp<engine::Label>("Canvas/scrollRect/Viewport/parent/players/Score/Text");
-  daily = b.Comp<engine::Button>("Canvas/Periods/daily");
-  weekly = b.Comp<engine::Button>("Canvas/Periods/weekly");
-  monthly = b.Comp<engine::Button>("Canvas/Periods/monthly");
-  total = b.Comp<engine::Button>("Canvas/Periods/total");
-  if (!object()) return;
-  if (daily) daily->onClick.AddListener([this] { DailyFunction(); });
-  if (weekly) weekly->onClick.AddListener([this] { WeeklyFunction(); });
-  if (monthly) monthly->onClick.AddListener([this] { MonthlyFunction(); });
-  if (total) total->onClick.AddListener([this] { TotalFunction(); });
+  const std::string row = "Canvas/scrollRect/Viewport/parent/players";
+  players = b.Obj(row);
+  b.Comp<engine::Image>(row + "/" + kRowPicture);
+  b.Comp<engine::Label>(row + "/" + kRowName);
+  b.Comp<engine::Label>(row + "/" + kRowScore);
+  for (const PeriodButton& entry : kPeriods) {
+    auto* button = b.Comp<engine::Button>(std::string("Canvas/Periods/") + entry.name);
+    this->*entry.button = button;
+    // Every button is looked up even without an object, so that a mere check lists all missing ones.
+    if (object() && button) button->onClick.AddListener([this, name = entry.name] { Period(name); });
+  }
 }
 
 void Scores::Start() {
@@ -52,13 +65,12 @@
 // monthly still needs.
 void Scores::Period(const std::string& period) {
   period_ = period;
-  // Building a pair turns each literal into a plain character pointer, so names of different
-  // lengths fit one list. The comparison below still goes by content, as period is a std::string.
-  for (auto [name, button] : {std::pair{"daily", daily}, std::pair{"weekly", weekly},
-                              std::pair{"monthly", monthly}, std::pair{"total", total}}) {
+  for (const PeriodButton& entry : kPeriods) {
+    engine::Button* button = this->*entry.button;
     if (!button) continue;
+    // The names are compared by content, as period is a std::string.
     if (auto* image = button->object()->Get<engine::Image>())
-      image->color = period == name ? kChosen : engine::Color::White();
+      image->color = period == entry.name ? kChosen : engine::Color::White();
   }
   Show(loader, true);
   StartRoutine(GetData(period, ++serial_));
@@ -96,11 +108,11 @@
       for (const Models::Response::Players& player : *data.players) {
         engine::Object* row = scenes.Instantiate(*players, parent);
         row->rect.scale_x = row->rect.scale_y = 1;
-        StartRoutine(LoadImage(player.avatar, row->Find("Profile/Image")->ref(), true));
-        row->Find<engine::Label>("Profile name/Text")->text = player.name.value_or("");
+        StartRoutine(LoadImage(player.avatar, row->Find(kRowPicture)->ref(), true));
+        row->Find<engine::Label>(kRowName)->text = player.name.value_or("");
         // A missing win count leaves the field blank, whereas the player's own missing count above
         // shows as 0.
-        row->Find<engine::Label>("Score/Text")->text = player.won_count ? Digits(*player.won_count) : "";
+        row->Find<engine::Label>(kRowScore)->text = player.won_count ? Digits(*player.won_count) : "";
         row->set_name(player.name.value_or(""));
         row->SetActive(true);
       }
